skMemNScan examines a block one byte at a time, so skipping a long run of padding, such as a blank-filled record, costs a comparison per byte. Long runs of the skipped value should be passed over in larger steps, with the same results for the same arguments.

skMemNScan returns the index of the first byte that differs from the low byte of `value`, or -1 when there is none. It does this with `std::find_if` and a one-byte predicate over the whole block. The answer is right, but the loop leaves at the first mismatch, so a compiler probably keeps it as one comparison per byte. The typical use of such a scan is probably to step over padding, which is exactly the input where the run is long and the loop is slowest.

I want a first pass that compares whole machine words against a word filled with the wanted byte, and then the existing `std::find_if` from the point where that pass stops. Comparing the block with itself shifted by one byte would also be fast, but it only tells whether a difference exists, not where. I use `uintptr_t` as the step because the primary build is 32-bit and a fixed 64-bit word would take two registers there. I could work out the differing byte from the mismatching word directly, but that would depend on byte order; leaving the last few bytes to `std::find_if` avoids that.

The word pass must not read past `length`, so it goes on only while a full word remains. The data may start at any address, so each word is loaded with `std::memcpy` instead of through a cast pointer. The null and zero-length check stays ahead of all this, and the return expression needs no change because `hit` is still a pointer into the same block.

Take twelve blanks followed by `x`, with length 13 and value 0x20. The present code calls the predicate 13 times and returns 12. With 4-byte words, the new code matches three words, tests one byte and also returns 12; with 8-byte words it matches one word, tests five bytes and returns 12. If the first byte differs, the cost is one extra word comparison at most. Tests should place the differing byte at each position for lengths up to a few words, from unaligned starts too, and check that a block of equal bytes gives -1 even when a different byte follows directly after its end.

@@ -11,6 +11,23 @@
 
 inline uint8_t low_byte(int32_t value) noexcept {
   return static_cast<uint8_t>(value);
+}
+
+// Length of a prefix of whole machine words that hold nothing but `byte`.
+// The first other byte, if any, is less than one word further on or in the
+// tail that is too short for a word.
+inline uint32_t skip_equal_words(const uint8_t *bytes, uint32_t length, uint8_t byte) noexcept {
+  constexpr uint32_t step = sizeof(uintptr_t);
+  uintptr_t pattern = 0;
+  std::memset(&pattern, byte, step);
+  uint32_t offset = 0;
+  while (length - offset >= step) {
+    uintptr_t word = 0;
+    std::memcpy(&word, bytes + offset, step); // the block may be unaligned
+    if (word != pattern) break;
+    offset += step;
+  }
+  return offset;
 }
 
 } // namespace
@@ -106,7 +123,9 @@
   if (data == nullptr || length == 0) return -1;
   const auto *bytes = static_cast<const uint8_t *>(data);
   const uint8_t byte = low_byte(value);
-  const auto *hit = std::find_if(bytes, bytes + length, [byte](uint8_t b) { return b != byte; });
+  // Long runs go by in words; the bytes that are left settle the position.
+  const auto *rest = bytes + skip_equal_words(bytes, length, byte);
+  const auto *hit = std::find_if(rest, bytes + length, [byte](uint8_t b) { return b != byte; });
   return hit == bytes + length ? -1 : static_cast<int32_t>(hit - bytes);
 }
 
